The music player's tests feed it fake tracks made of separate layers, while the game's loader hands over one finished, already clipped mix and reuses the memory of played mixes. Neither path is covered, so a second clipping or a buffer that never comes back would go unnoticed. Please cover tracks that arrive mixed: their level, repeating and ending, the cross-fade as heard, a change begun and finished separately, and playing without an output. Also cover a replaced or cut track's memory returning for a later render, and the mix that uses up its layers. Existing checks must stay.

A `RenderedTrack` can reach the player in two forms. It can carry `layers`, which the player still has to sum and soft-clip, or it can carry `mix`, a buffer that is already summed and clipped, in which case `layers` is empty. The loader that the game sets up renders into the mix memory, so the second form is the one players hear. The cross-fade test that listens to the output builds its two tracks with `layers.push_back`, which is the first form.

That leaves a gap with a concrete failure mode. If the player ran a finished mix through `soft_clip` once more, quiet material would sound identical, because values up to 0.8 pass unchanged. Only the loud passages would lose level, and a cross-fade between samples of 0.5 would not notice.

So the sample value has to lie above 0.8 for the check to mean anything. I use 0.9. As a layer it is bent to 0.8924234 and, at the music gain of 0.2, leaves the mixer at about 0.17848. As a finished mix it must leave at 0.18. The two differ by about 0.0015, and a tolerance of 1e-5 separates them easily. The new test plays both forms one after the other, so the contrast is written down in one place.

The same test also covers `repeats` for a finished mix. A repeating buffer of 1000 frames still has to sound at frame 2999, while one that plays once has to sound at frame 500 and be silent at frame 2999. Frame 500 is a safe place to listen: the previous player's stop takes at most 5 ms, about 220 frames at 44,100 Hz, so only the new track is left by then.

For the audible cross-fade I want the same expectations for both forms, not a second copy of the loop. A parameterised fixture that derives from the existing one does this with little disturbance: the body stays as it is, and when the parameter is true the two tracks are rebuilt as mixes from their single layer's samples. Those layers have volume 1 and no sample above 0.5, so the rebuilt mix holds exactly what the player would have computed. The cost is that this test now runs under a new suite name, once as `Layers` and once as `Mixed`. The layered run keeps every check it has today.

Memory reuse is the other half. `AudioState::mix_memory` is where a played mix's buffer goes when its player is done with it, and `MixMemory::take` lends it to a later render. I could test `MixMemory` alone, but that would say nothing about whether the player gives anything back. The useful test therefore goes through the player, with a fake loader that takes its buffer from the memory and records the address it rendered into.

The timing matters here. The step that ends a fade stops the old player, but the audio side still has to fade it out and release it during a pull, and the buffer is freed on the main thread when a later step services the output. A test that only calls `steps` would never see the buffer return. I add `run_frames`, which alternates one music step with the device frames of a sixtieth of a second, 735 at 44,100 Hz, and returns the last block so that a test can also listen to it.

With mixes of 4410 stereo frames, each buffer holds 8820 samples. The first track renders into a fresh buffer, and so does the second, because the first is still playing. Ninety frames into the fade `kept_capacity()` must still be 0. Three frames later the old slot is empty and at least 8820 samples are kept. The third render must then land at the first buffer's address and leave the memory empty again. Finally I listen to the third track at 0.1, so that a buffer handed over too early has a chance to show up as a wrong level.

I compare capacity with `EXPECT_GE`, because a vector may own more than it was asked for. The address comparison is exact. The buffer should only ever be moved between owners, and a copy on the way would defeat the purpose of keeping the memory.

A track can also lose its player by being cut. When a second change arrives half a second into a fade, the track that was fading out is stopped at once, and its buffer should not have to wait for the new fade to finish. The second memory test checks that the buffer is back while `fading` is still true and that the following render receives it. It also checks that the render which caused the cut did not get that buffer, since the audio side had not released it yet.

A door starts a change with `begin_music` and completes it with `finish_music`. For a finished mix I check that the old track still sounds at 0.1 between the two calls, and that the new one is heard at 0.05 and -0.05 after the fade. Different signs on the two channels also catch a buffer whose interleaving is lost. I use `settle` for the first track here, because it does not pull and so leaves nearly all of that one-second track to be heard.

Playing without an output needs only a short extension of its existing test. A finished mix must still become the current track and move to the other slot, and no player may appear. Without this case, a path that assumes a mixer whenever `mix` is present could slip through.

Then there is the overload of `mix_rendered_track` that uses the track up. The check just before the soft-clip test passes it a temporary, but an empty one, which proves little. I compare its result with the copying overload and check that it is built in the first layer's buffer when that layer is the longest. I then swap the layers so that the shorter one comes first, where only the values matter. The samples and volumes are small binary fractions, so the sums are exact in either order and whole vectors can be compared. One sum, 1.5, and two of magnitude 0.875 lie above 0.8, so clipping takes part as well.

I leave the fixture's default tracks in layers, because layered tracks remain a supported form and the present tests pin it down. I also do not call `mix_rendered_track` on a track that carries a finished mix: its description speaks only of layers, so what the player sends to the mixer is the firmer thing to test.

@@ -1,10 +1,12 @@
-// The music player on a pulled output with fake tracks: track changes, the equal-power cross-fade, soft_clip.
+// The music player on a pulled output with fake tracks: track changes, the equal-power cross-fade, tracks that come
+// mixed already, the memory of played mixes, soft_clip.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,19 @@
   return track;
 }
 
+// A track as the game's loader gives it: one buffer, mixed and clipped already, and no layers.
+RenderedTrack mixed_track(std::vector<float> mix, bool repeat = false) {
+  RenderedTrack track;
+  track.mix = std::move(mix);
+  track.repeats = repeat;
+  return track;
+}
+
 struct AudioMusicPlayerTest : ::testing::Test {
   AudioState state;
   std::map<std::string, FakeTrack> tracks;
   std::vector<std::string> loaded, rendered;
+  std::vector<const float*> buffers;  // where each render of render_into_mix_memory put its mix
 
   void SetUp() override {
     state.output = make_pulled_output(44100, 2);
@@ -62,6 +73,27 @@
     std::vector<float> out(frames * 2);
     mixer_fill(*state.output->mixer, out.data(), frames);
     return out;
+  }
+  // `n` frames of the game, each a music step and then what the device pulls in that time; gives the last pull.
+  std::vector<float> run_frames(int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      out = pull(state.output->sample_rate / 60);
+    }
+    return out;
+  }
+  // From now on every name loads as a repeating mix of `frames` frames at 0.5, made in the state's mix memory.
+  void render_into_mix_memory(size_t frames) {
+    state.mix_memory = std::make_shared<corvale::MixMemory>();
+    state.load_track = [this, frames](std::string_view) -> std::optional<TrackRenderJob> {
+      return TrackRenderJob([this, frames]() -> std::optional<RenderedTrack> {
+        std::vector<float> mix = state.mix_memory->take(frames * 2);
+        mix.assign(frames * 2, 0.5f);
+        buffers.push_back(mix.data());
+        return mixed_track(std::move(mix), true);
+      });
+    };
   }
 };
 
@@ -134,6 +166,45 @@
   EXPECT_EQ(mixer_stats(*state.output->mixer).players, 1u);
 }
 
+TEST_F(AudioMusicPlayerTest, ReplacedTrackLendsItsMemoryToALaterRender) {
+  render_into_mix_memory(4410);
+  play_music(state, "title");
+  run_frames(91);
+  play_music(state, "ulvena");
+  run_frames(90);
+  // The title is still fading out, so its buffer is not free yet.
+  EXPECT_TRUE(other().player);
+  EXPECT_EQ(state.mix_memory->kept_capacity(), 0u);
+  // One step stops the title, the pull after it lets the player go, and the next step frees it.
+  run_frames(3);
+  EXPECT_FALSE(other().player);
+  EXPECT_GE(state.mix_memory->kept_capacity(), 8820u);
+  play_music(state, "leaf_kingdom");
+  ASSERT_EQ(buffers.size(), 3u);
+  EXPECT_NE(buffers[1], buffers[0]);
+  EXPECT_EQ(buffers[2], buffers[0]);
+  EXPECT_EQ(state.mix_memory->kept_capacity(), 0u);
+  std::vector<float> out = run_frames(92);
+  EXPECT_FLOAT_EQ(out.back(), 0.1f);
+}
+
+TEST_F(AudioMusicPlayerTest, CutTrackGivesItsMemoryBackWhileTheNextFadeRuns) {
+  render_into_mix_memory(4410);
+  play_music(state, "title");
+  run_frames(91);
+  play_music(state, "ulvena");
+  run_frames(30);
+  play_music(state, "leaf_kingdom");  // cuts the title
+  run_frames(3);
+  EXPECT_TRUE(state.fading);
+  EXPECT_TRUE(other().player);
+  EXPECT_GE(state.mix_memory->kept_capacity(), 8820u);
+  play_music(state, "title");
+  ASSERT_EQ(buffers.size(), 4u);
+  EXPECT_NE(buffers[2], buffers[0]);  // the mixer still held the title when leaf_kingdom rendered
+  EXPECT_EQ(buffers[3], buffers[0]);
+}
+
 TEST_F(AudioMusicPlayerTest, NoAudibleLayerGivesNoPlayerButBecomesCurrent) {
   settle("title");
   tracks["silent"] = {true, RenderedTrack{}};
@@ -147,6 +218,21 @@
   EXPECT_FALSE(other().player);
   EXPECT_FALSE(current().player);
   EXPECT_EQ(current().volume, 0.2f);  // the empty slot's volume still follows the curve
+}
+
+// A track that comes mixed plays as it is: 0.9 stays 0.9, while the same level in a layer is bent to 0.8924.
+TEST_F(AudioMusicPlayerTest, TrackMixedAlreadyIsNotClippedAgain) {
+  tracks["layers"] = {true, constant_track(0.9f, 1000, true)};
+  tracks["mixed"] = {true, mixed_track(std::vector<float>(2 * 1000, 0.9f), true)};
+  tracks["mixed_once"] = {true, mixed_track(std::vector<float>(2 * 1000, 0.9f), false)};
+  settle("layers");
+  EXPECT_NEAR(pull(3000)[2 * 2999], 0.2f * 0.8924234f, 1e-5f);
+  settle("mixed");
+  EXPECT_NEAR(pull(3000)[2 * 2999], 0.2f * 0.9f, 1e-5f);
+  settle("mixed_once");
+  std::vector<float> out = pull(3000);
+  EXPECT_NEAR(out[2 * 500], 0.2f * 0.9f, 1e-5f);
+  EXPECT_EQ(out[2 * 2999], 0.0f);  // its 1000 frames are over
 }
 
 TEST_F(AudioMusicPlayerTest, UnreadableTrackChangesNothingAndFailedRenderOnlyCutsTheFadingTrack) {
@@ -219,6 +305,21 @@
   EXPECT_TRUE(state.fading);
 }
 
+TEST_F(AudioMusicPlayerTest, TrackMixedMeanwhileIsHeardOnlyAfterTheFinish) {
+  tracks["mixed"] = {true, mixed_track({0.25f, -0.25f}, true)};
+  settle("title");
+  PendingMusic pending = begin_music(state, "mixed");
+  std::vector<float> out = run_frames(1);
+  EXPECT_FLOAT_EQ(out[2 * 734], 0.1f);
+  EXPECT_FLOAT_EQ(out[2 * 734 + 1], 0.1f);
+  finish_music(state, std::move(pending));
+  EXPECT_EQ(state.current_track, "mixed");
+  out = run_frames(92);
+  EXPECT_FALSE(state.fading);
+  EXPECT_FLOAT_EQ(out[2 * 734], 0.05f);
+  EXPECT_FLOAT_EQ(out[2 * 734 + 1], -0.05f);
+}
+
 TEST_F(AudioMusicPlayerTest, WithoutOutputTracksStillRenderAndUpdateTheState) {
   state.output.reset();
   play_music(state, "title");
@@ -229,6 +330,12 @@
   EXPECT_FALSE(current().player);
   steps(91);
   EXPECT_FALSE(state.fading);
+  // A track that comes mixed fares the same.
+  tracks["mixed"] = {true, mixed_track({0.5f, 0.5f}, true)};
+  play_music(state, "mixed");
+  EXPECT_EQ(state.current_track, "mixed");
+  EXPECT_EQ(state.current_slot, 0u);
+  EXPECT_FALSE(current().player);
 }
 
 TEST_F(AudioMusicPlayerTest, VolumeChangesApplyAtTheNextStep) {
@@ -258,14 +365,24 @@
   EXPECT_NEAR(out[2 * 500], 2 * 0.5f * 0.1414f, 1e-3f);
 }
 
+// The parameter: whether the tracks come mixed already instead of in layers.
+struct AudioMusicHeardTest : AudioMusicPlayerTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AudioMusicHeardTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Mixed" : "Layers"); });
+
 // Heard on a 48 kHz device, one frame step at a time: the old track (left channel only) and the new one
 // (right channel only) follow the equal-power curves, and the old one is gone after 1.5 s.
-TEST_F(AudioMusicPlayerTest, CrossfadeAsHeard) {
+TEST_P(AudioMusicHeardTest, CrossfadeAsHeard) {
   state.output = make_pulled_output(48000, 2);
   RenderedTrack left, right;
   left.layers.push_back({.samples = {0.5f, 0.0f}, .volume = 1.0f});
   right.layers.push_back({.samples = {0.0f, 0.5f}, .volume = 1.0f});
   left.repeats = right.repeats = true;
+  if (GetParam()) {
+    left = mixed_track(left.layers[0].samples, true);
+    right = mixed_track(right.layers[0].samples, true);
+  }
   tracks["left"] = {true, left};
   tracks["right"] = {true, right};
   play_music(state, "left");
@@ -298,6 +415,29 @@
   EXPECT_FLOAT_EQ(mix[3], -0.1f);
   EXPECT_EQ(mix[4], 0.5f);
   EXPECT_TRUE(mix_rendered_track(RenderedTrack{}).empty());
+}
+
+// The overload that uses the track up gives the same mix, in the first layer's buffer when that is the longest.
+// Samples and volumes are binary fractions, so the sums are exact in any order.
+TEST(AudioMusicTest, MixThatUsesTheTrackUpIsTheSameMix) {
+  RenderedTrack longest_first;
+  longest_first.layers.push_back({.samples = {0.25f, -0.25f, 0.5f, -0.5f, 0.125f, 0.75f}, .volume = 2.0f});
+  longest_first.layers.push_back({.samples = {0.5f, 0.5f, -0.25f, 0.25f}, .volume = 0.5f});
+  RenderedTrack longest_last = longest_first;
+  std::swap(longest_last.layers.front(), longest_last.layers.back());
+
+  const std::vector<float> mix = mix_rendered_track(longest_first);
+  ASSERT_EQ(mix.size(), 6u);
+  EXPECT_EQ(mix[0], 0.75f);
+  EXPECT_EQ(mix[1], -0.25f);
+  EXPECT_NEAR(mix[2], soft_clip(0.875f), 1e-6f);
+  EXPECT_NEAR(mix[5], soft_clip(1.5f), 1e-6f);
+
+  const float* buffer = longest_first.layers[0].samples.data();
+  const std::vector<float> in_place = mix_rendered_track(std::move(longest_first));
+  EXPECT_EQ(in_place, mix);
+  EXPECT_EQ(in_place.data(), buffer);
+  EXPECT_EQ(mix_rendered_track(std::move(longest_last)), mix);
 }
 
 TEST(AudioMusicTest, SoftClipValues) {
